In a call that records two cameras, the recording line speaks as if there were only one recording. When one camera's recording fails, the line does not say which camera it is. When both fail for different reasons, only the first reason appears. Lost pictures of both cameras are added up and given one time span, which can cover minutes in which nothing was lost. The line should say which camera fails and why, and give each camera's losses with their own times. Calls that record one camera should keep their present text.

The recording line is the only place where a user learns during a call that the call is not being recorded, or that pictures are missing from the recording. recordingChanged() builds its text by asking main_ and second_ in turn and folding their answers into one optional RecordingFailure and one RecordingWriter::Lost. With one recorded camera that folding is harmless. With two, it drops the information the user needs in order to act.

The failure side loses two things. The loop asks a decoder for its failure only while none has been found, so main_ always wins and a different failure of second_ is never told while main_ fails. Whichever failure is kept, the text is recordingFailureText() followed by txtRecordingGoesOn, with no camera named. If only the second camera's recording fails, the user can easily conclude that the whole call is unrecorded, although the main camera is still being written.

The loss side is worse, because the result can be misleading rather than merely vague. The loop adds up the picture counts, keeps the earlier first and keeps the later last. Suppose the main camera loses 30 pictures from 10:00:00 to 10:00:03, and the second loses 12 from 10:05:00 to 10:05:01. The present lines fill txtPicturesLost with 42, 10:00:00 and 10:05:01. Someone who later looks through the recordings would distrust five minutes of video when only about four seconds are affected, and would not know which camera's files to check.

So the cause is that the merging happens before any text exists. Once the two answers are one failure and one Lost, nothing further down can separate them again. I want to keep one entry per recorded camera until the sentences are written, and decide only then whether a sentence needs a camera name.

I put this into a small file-local class, RecordedCameras, which collects each camera's name, its failure text and its Lost, and produces two pieces of text: what fails and what was lost. recordingChanged() keeps the decisions about the line itself, namely the recordingFailed_ flag, the alarm argument of tell(), and when the line is cleared. The class holds copies of what the decoders answer and no pointers to them, so it is built afresh for every report and has no lifetime to look after.

One alternative is to leave the loop alone and put a camera name in front of the one failure it keeps. That would still hide the second failure and would do nothing for the joined time span. Another is one line per camera, but recordingLine_ is a single object that the session places on a picture, and a second one would be a change to the session's header for a case that a few more words can cover. The name comes from cameraName(), which each decoder already offers.

Names should appear only where they help. If one camera is recorded, the line has to read exactly as it does now, so no name goes in front. If both cameras fail with the same text, which is probably the usual case when a folder they share does not answer, repeating the sentence would only make the line longer. I compare the finished failure texts for this, since RecordingFailure declares no comparison and the text is what the user would see twice.

When one camera fails and the other does not, the two entries differ and the failing one is told with its name. A failure of a camera called Yard then reads as Yard, a colon, the reason, a full stop and txtRecordingGoesOn, where today the reason stands alone. When both fail differently, both named reasons come first, the main camera's before the second's, and txtRecordingGoesOn closes the line once.

For the loss example, the new text after txtRecordingAgain has two sentences. One names the main camera with 30, 10:00:00 and 10:00:03, and the other names the second camera with 12, 10:05:00 and 10:05:01. If only one of the two recorded cameras lost pictures, there is one sentence, and it still carries the name, because the user cannot otherwise tell which recording has the gap.

It is possible that both decoders carry the same camera name, or that one name is empty. A label that is the same for both says nothing, so it is left out when the names are equal, and an empty name never produces a lone colon. The losses still stay in separate sentences in that case, because each time span is true on its own while the joined one may not be. Names go through platform::shownText(), as other text that comes from outside already does here, since a station name may arrive in Latin-1.

Only cameras that are recorded belong in the collection. startDecoder() installs the recording callback only when record.aufzeichnen is set, so I use the same flag from the setup. Without that check, a call with two cameras and one recording would count as two entries, and its text would gain a name it does not need. The setup's optional second record is read only when second_ exists, and a second decoder is started only from that record.

Some behaviour stays on purpose. While any recording fails, the line tells failures only, and losses wait until none fails; the counts remain in the decoders, so they are told then. recordingFailed_ also remains one flag for the call. It only decides whether txtRecordingAgain is shown, and that sentence is true for the whole call, because it is reached only when no recorded camera fails. A call that has neither failed nor lost anything still gets an empty line.

The failure text needs care in one respect: recordingChanged() now recognises a failure by a text that is not empty. Each failure therefore always contributes its closing full stop and blank, even if recordingFailureText() returned nothing, so a failure cannot pass for a working recording. The time format HH:mm:ss and the arguments of txtPicturesLost move unchanged into small functions of their own.

Tests should pin the single-camera texts first, for failure, recovery and loss, since these must not change. With two recorded cameras, they should cover a failure of the second camera alone, two different failures, two identical failures told once without a name, and losses at separate times that keep their own counts and spans. One more case is worth having: two cameras of which only one is recorded, whose text should match that of a single camera.

@@ -1,12 +1,21 @@
 #include "video/ui/CallSession.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/SavePath.h"
 #include "config/cfgUnit.h"
 #include "platform/LocalTime.h"
 #include "platform/PrivateFiles.h"
 #include "platform/ShownText.h"
+#include "video/RecordingWriter.h"
 #include "video/RepeatedFailures.h"
 #include "video/LichtThread.h"
 #include "video/PictureFolder.h"
@@ -19,6 +28,82 @@
 
 using namespace config;
 
+namespace {
+
+std::string clockText(StreamRecording::TimePoint at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// How many pictures one recording lost, and from when to when.
+std::string picturesLostText(const RecordingWriter::Lost& lost) {
+    return QString::fromStdString(tr(txtPicturesLost))
+        .arg(QString::number(lost.pictures), QString::fromStdString(clockText(lost.first)),
+             QString::fromStdString(clockText(lost.last)))
+        .toStdString();
+}
+
+// What the recordings of a call's cameras have to tell, each camera for
+// itself: two cameras can fail for different reasons, and lose pictures at
+// different times. A camera is named only where that tells it from another.
+class RecordedCameras {
+public:
+    // The main camera first: the texts keep this order.
+    void add(const TMJPEGDecoder& decoder) {
+        Camera camera;
+        camera.name = decoder.cameraName();
+        if (const auto failure = decoder.recordingFailure()) camera.failure = recordingFailureText(*failure);
+        camera.lost = decoder.recordingLost();
+        cameras_.push_back(std::move(camera));
+    }
+
+    // Why recordings fail, each reason closed with ". "; empty when none
+    // does. A reason that all the cameras share is told once, without a name.
+    std::string failing() const {
+        if (cameras_.empty()) return {};
+        const std::optional<std::string>& first = cameras_.front().failure;
+        const bool alike = std::all_of(cameras_.begin(), cameras_.end(),
+                                       [&first](const Camera& camera) { return camera.failure == first; });
+        if (alike) return first ? *first + ". " : std::string();
+        std::string text;
+        for (const Camera& camera : cameras_) {
+            if (camera.failure) text += label(camera) + *camera.failure + ". ";
+        }
+        return text;
+    }
+
+    // The pictures lost, a sentence for each camera that lost some, with a
+    // blank before it; empty when none did. The times are never joined: that
+    // span would cover pictures that were recorded.
+    std::string lost() const {
+        std::string text;
+        for (const Camera& camera : cameras_) {
+            if (camera.lost.pictures > 0) text += " " + label(camera) + picturesLostText(camera.lost);
+        }
+        return text;
+    }
+
+private:
+    struct Camera {
+        std::string name;
+        std::optional<std::string> failure;  // as shown; set while it fails
+        RecordingWriter::Lost lost;
+    };
+
+    // Goes before what is told of `camera`; empty when it is the only one,
+    // or when the names are the same.
+    std::string label(const Camera& camera) const {
+        const bool namesDiffer = std::any_of(cameras_.begin(), cameras_.end(),
+                                             [&camera](const Camera& other) { return other.name != camera.name; });
+        if (!namesDiffer || camera.name.empty()) return {};
+        return platform::shownText(camera.name) + ": ";
+    }
+
+    std::vector<Camera> cameras_;
+};
+
+}  // namespace
+
 CallSession::CallSession(QWidget& owner, bool withWatchdog, CodePadding padding)
     : owner_(owner), padding_(padding), timers_({}, withWatchdog), notice_(owner), recordingLine_(owner) {
     clock_.setInterval(500);
@@ -59,42 +144,30 @@
     decoder->setVisibleImage(&relay);
     decoder->setOnStoerung(std::move(onFault));  // no watchdog: CallTimers is ours
     if (record.aufzeichnen) {
-        // Told once the first file is open, or failed.
+        // Told once the first file is open, or failed. Whichever camera
+        // reports, the line is made anew from all that are recorded.
         decoder->setOnRecording([this](TMJPEGDecoder&) { recordingChanged(); });
     }
     return decoder;
 }
 
 void CallSession::recordingChanged() {
-    std::optional<RecordingFailure> failure;
-    RecordingWriter::Lost lost;
-    for (const TMJPEGDecoder* decoder : {main_.get(), second_.get()}) {
-        if (decoder == nullptr) continue;
-        if (!failure) failure = decoder->recordingFailure();
-        const RecordingWriter::Lost more = decoder->recordingLost();
-        if (more.pictures == 0) continue;
-        if (lost.pictures == 0 || more.first < lost.first) lost.first = more.first;
-        if (lost.pictures == 0 || more.last > lost.last) lost.last = more.last;
-        lost.pictures += more.pictures;
-    }
-    // The call goes on; the line says that it is not recorded, and why, and
-    // changes once recording goes on by itself.
-    if (failure) {
+    // A camera that is only shown has no recording to tell of.
+    RecordedCameras cameras;
+    if (main_ && setup_.main.aufzeichnen) cameras.add(*main_);
+    if (second_ && setup_.second && setup_.second->aufzeichnen) cameras.add(*second_);
+
+    // The call goes on; the line says what of it is not recorded, and why,
+    // and changes once recording goes on by itself. What was lost is told
+    // when no recording fails any more.
+    const std::string failing = cameras.failing();
+    if (!failing.empty()) {
         recordingFailed_ = true;
-        return recordingLine_.tell(recordingFailureText(*failure) + ". " + tr(txtRecordingGoesOn), true);
-    }
-    if (!recordingFailed_ && lost.pictures == 0) return recordingLine_.tell({}, false);
-    std::string text = tr(txtRecordingAgain);
-    if (lost.pictures > 0) {
-        const auto clock = [](StreamRecording::TimePoint at) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-            return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
-        };
-        text += " " + QString::fromStdString(tr(txtPicturesLost))
-                          .arg(QString::number(lost.pictures), clock(lost.first), clock(lost.last))
-                          .toStdString();
-    }
-    recordingLine_.tell(text, false);
+        return recordingLine_.tell(failing + tr(txtRecordingGoesOn), true);
+    }
+    const std::string lost = cameras.lost();
+    if (!recordingFailed_ && lost.empty()) return recordingLine_.tell({}, false);
+    recordingLine_.tell(tr(txtRecordingAgain) + lost, false);
 }
 
 void CallSession::tellPictureNotSaved(const SnapshotFailure& failure, bool asked) {
